The view fuzzer compares the opened view with its model only while every patch writes below 4 MiB. Record positions are 32-bit, so most positions a mutated input holds lie beyond that. For those inputs the fuzzer checks hardly more than the length of one read near the end. Wrong bytes, a wrong size, a wrong error or the wrong failing patch go unnoticed there. Patches whose writes stay below the largest signed 32-bit size should be compared like near ones, including the bytes around each write, without the fuzzer needing gigabytes of memory.

The fuzzer's model holds the patched image as one flat `bytes` vector. When a record writes past the end, `model` resizes the vector to reach the offset and fills the space with zeros. That is why `modelmax` is 4 << 20: a record at offset 2,000,000,000 would otherwise cost two gigabytes for a single input. Any patch with a byte at or past `modelmax` makes `model` return -1.

The price of that -1 is high. The caller then takes the branch for `wanterror < 0`, which opens the view with `ZEM_ANYIMAGE` and, if it opens, checks only that a read at ten bytes before the end returns ten. Neither the error nor the failing patch is compared, and no byte is looked at. The model also stops at that patch, because the loop over the patches runs only while `wanterror` is `ZEM_OK`.

This is not a rare corner. A record's position is read by `le32` as a signed 32-bit number, and negative ones are refused as damaged. Of the non-negative range, only one position in 512 lies below 4 MiB. An input whose position bytes are mutated freely therefore lands mostly in the branch that compares next to nothing.

The simplest answer would be a larger `modelmax`, but with a flat vector that only moves the problem: memory and time grow with the offset, and a fuzzer needs both to stay small. What is large here is the empty gap, not the data. A patch length in the input is 16 bits, so there are at most 65,535 bytes per patch and fewer than that many written bytes. The model should pay for the written bytes alone.

So I represent the patched image as three things: the original image in `base`, a `std::map` from offset to the last byte written there, and the size. A `read` member builds any range by starting from zeros, copying what `base` covers and laying the written bytes on top. I considered a map of fixed-size blocks, but scattered one-byte records would each allocate a whole block, and the code would be longer. The model should stay plain, since its value lies in being obviously right.

`model` keeps its rules. The stored size of a version 2.0 patch is still compared with the current size, and the validation block is still 1024 bytes at 37664 with zeros past the end. `read` supplies zeros there by itself, so the per-byte loop becomes one `memcmp` against the patch at 60. The records are still applied in order, so a later write to the same offset wins, both within a patch and across patches.

I still want a limit, and `INT32_MAX` is the natural one. With every written offset below it, the size is at most `INT32_MAX`, which is also the largest size a version 2.0 patch can store in its signed field. A record can begin just under that and run past it, and I have nothing that tells me what the library should do with such a record. Those patches keep the -1 and the existing branch, whose comment I make precise.

The reading side needs the same care. When fewer than four bytes of input are left to choose a read, the fuzzer reads the whole view plus one byte, into a buffer of `want.size() + 512`. For a view of two gigabytes that is out of the question. Up to 4 MiB, now named `wholemax`, I keep that read exactly as it is. For a larger view it covers the original image plus one byte, which is already the first byte of the gap or a written one.

The chosen reads cannot reach far writes either. Their offset is a 16-bit number times at most 64, so it tops out at 4,194,240, just under 4 MiB. If only the model changed, the size and the error would be compared but the far bytes still would not. I could give unused bits of the input a meaning, but that would change what existing inputs do, and it would still leave hitting a write to luck.

Instead the fuzzer walks the written offsets itself. It reads 300 bytes starting 16 before the first written offset, or at 0 when that would be negative, then goes on from the first written offset the window did not cover. Every written byte is thus read, with some bytes before it, and dense records share windows. A record has at most 255 bytes, so one fits a window with room on both sides. The walk always advances, because the offset it starts from lies inside its own window.

I also keep the read at ten bytes before the end, since inputs that used to get it in the far branch now go through the comparison. It runs for every view that opens, starting at 0 when the view is shorter than ten bytes. All these reads share one helper, `compare`, which holds the count and byte checks that stand in the loop today, so the chosen reads are judged exactly as before.

Take a 16-byte image and one patch in the old format with a single record: position 268,435,456, one byte, 0xAA. At present the position is past 4,194,304, so `model` returns -1 and the only check is that a 64-byte read near the end returns 10. A view that gave 0x00 for that last byte would pass. With the sparse model the size must be 268,435,457, and the window at 268,435,440 must return 17 bytes, sixteen zeros and then 0xAA.

Now take the same patch with position 1,000,000. At present the model grows to 1,000,001 bytes and, with no bytes left to choose reads, one read of 1,000,002 bytes must return 1,000,001 that match. That stays as it is, and the window at 999,984 and the read at 999,991 come on top. So near inputs lose nothing, and their model holds 16 bytes and one map entry instead of a megabyte.

The file is itself the test, so what matters is that its expectations are sound. The header promises that reads give exactly what applying the patches in turn would leave, without a bound on the offset, and `zem_view_size` and the offsets are 64-bit, so the far comparison follows from the same promise as the near one. What still has to be checked by running it is that the library refuses and accepts far patches by the same rules; a disagreement there would be precisely what the fuzzer is for. A good seed would be a far patch followed by a version 2.0 patch, because its size and validation block are then judged against a view with a large gap.

@@ -5,11 +5,14 @@
 //
 // Input: byte 0 (patches: 1 + b % 3; bit 2: ZEM_ANYIMAGE), bytes 1-2 (the
 // image size, little-endian, times 4), then each patch as a 16-bit
-// little-endian length and its bytes; the rest chooses the reads.
+// little-endian length and its bytes; the rest chooses the reads. The bytes
+// around every write and those at the end are read whatever the input says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +29,33 @@
     return s;
 }
 
-constexpr int32_t modelmax = 4 << 20;
+constexpr int32_t modelmax = INT32_MAX;   // the largest size a version 2.0 patch can store
+constexpr int32_t wholemax = 4 << 20;     // the largest view read in one piece
 
-// Applies patch p to model as Mavrin would; ZEM_OK, the refusal, or -1 for
-// a patch that writes past modelmax.
-static int model(bytes &image, const bytes &p, bool any)
+// The patched image as the model has it: the image as it was, the bytes the
+// patches wrote over or past it, and zeros in between. A write far past the
+// end costs no more memory than a near one.
+struct patched {
+    bytes base;
+    std::map<int64_t, unsigned char> writes;   // offset, the last byte written there
+    int64_t size;
+
+    // The len bytes at off; zeros past the end.
+    bytes read(int64_t off, size_t len) const
+    {
+        bytes out(len, 0);
+        for (size_t i = 0; i < len && off + int64_t(i) < int64_t(base.size()); i++)
+            out[i] = base[size_t(off) + i];
+        int64_t end = off + int64_t(len);
+        for (auto w = writes.lower_bound(off); w != writes.end() && w->first < end; ++w)
+            out[size_t(w->first - off)] = w->second;
+        return out;
+    }
+};
+
+// Applies patch p to the model as Mavrin would; ZEM_OK, the refusal, or -1
+// for a patch that writes at or past modelmax.
+static int model(patched &image, const bytes &p, bool any)
 {
     size_t n = p.size();
     if (n < 3 || std::memcmp(p.data(), "ZEM", 3) != 0) return ZEM_ENOTZEM;
@@ -53,17 +78,15 @@
         at += 5 + len;
     }
     if (method && !any) {
-        if (int64_t(le32(p.data() + 56)) != int64_t(image.size())) return ZEM_EWRONGSIZE;
-        for (long i = 0; i < 1024; i++) {
-            size_t at = size_t(37664 + i);
-            if ((at < image.size() ? image[at] : 0) != p[size_t(60 + i)]) return ZEM_EWRONGIMAGE;
-        }
+        if (int64_t(le32(p.data() + 56)) != image.size) return ZEM_EWRONGSIZE;
+        bytes block = image.read(37664, 1024);
+        if (std::memcmp(block.data(), p.data() + 60, block.size()) != 0) return ZEM_EWRONGIMAGE;
     }
     for (auto &r : recs)
-        if (r.first >= modelmax) return -1;   // too far to model in memory
+        if (r.first >= modelmax) return -1;   // the size would not fit in 32 bits
     for (auto &r : recs) {
-        if (image.size() <= size_t(r.first)) image.resize(size_t(r.first) + 1, 0);
-        image[size_t(r.first)] = p[r.second];
+        image.size = std::max(image.size, r.first + 1);
+        image.writes[r.first] = p[r.second];
     }
     return ZEM_OK;
 }
@@ -74,6 +97,17 @@
         std::fprintf(stderr, "view_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Reads len bytes at off from the view into buf, which must have room for
+// them; the count and every byte must be the model's.
+static void compare(zem_view *v, const patched &want, bytes &buf, size_t len, int64_t off)
+{
+    int64_t n = zem_view_read(v, buf.data(), len, off);
+    int64_t expect = off >= want.size ? 0 : std::min(int64_t(len), want.size - off);
+    check(n == expect, "read count");
+    check(n <= 0 || std::memcmp(buf.data(), want.read(off, size_t(n)).data(), size_t(n)) == 0,
+          "bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,13 +145,13 @@
     std::vector<const char *> argv;
     for (auto &n : names) argv.push_back(n.c_str());
 
-    bytes want = image;
+    patched want{image, {}, int64_t(image.size())};
     int wanterror = ZEM_OK, wantfailed = -1;
     for (int k = 0; k < npatches && wanterror == ZEM_OK; k++) {
         wanterror = model(want, patches[size_t(k)], any);
         if (wanterror != ZEM_OK) wantfailed = k;
     }
-    if (wanterror < 0) {   // still opened and read, but not compared
+    if (wanterror < 0) {   // a write at or past modelmax: opened and read, but not compared
         zem_view *far = zem_view_open(ipath.c_str(), argv.data(), npatches, ZEM_ANYIMAGE, nullptr);
         unsigned char b[64];
         if (far) check(zem_view_read(far, b, sizeof b, zem_view_size(far) - 10) == 10, "far read");
@@ -134,17 +168,25 @@
     check(error == wanterror, "the error differs from the model's");
     check(failed == wantfailed, "the failing patch differs from the model's");
     if (v) {
-        check(zem_view_size(v) == int64_t(want.size()), "size");
-        bytes buf(want.size() + 512);
+        check(zem_view_size(v) == want.size, "size");
+        // a view too large to read whole is read as far as the image went
+        size_t whole = want.size <= wholemax ? size_t(want.size) : image.size();
+        bytes buf(whole + 512);
         for (size_t r = at; r + 4 <= size || r == at; r += 4) {
             int64_t off = r + 4 <= size ? int64_t(data[r] | data[r + 1] << 8) * int64_t(1 + data[r + 2] % 64) : 0;
-            size_t len = r + 4 <= size ? size_t(data[r + 3]) * 2 + 1 : want.size() + 1;
-            int64_t n = zem_view_read(v, buf.data(), len, off);
-            int64_t expect = off >= int64_t(want.size()) ? 0 : std::min(int64_t(len), int64_t(want.size()) - off);
-            check(n == expect, "read count");
-            check(n <= 0 || std::memcmp(buf.data(), want.data() + off, size_t(n)) == 0, "bytes");
+            size_t len = r + 4 <= size ? size_t(data[r + 3]) * 2 + 1 : whole + 1;
+            compare(v, want, buf, len, off);
             if (r + 4 > size) break;
         }
+        // The chosen reads stay below 4 MiB; these follow the writes wherever
+        // they are, each window going on from the first write not yet read.
+        constexpr int64_t before = 16, window = 300;
+        for (auto w = want.writes.begin(); w != want.writes.end();) {
+            int64_t off = std::max(int64_t(0), w->first - before);
+            compare(v, want, buf, size_t(window), off);
+            w = want.writes.lower_bound(off + window);
+        }
+        compare(v, want, buf, 64, std::max(int64_t(0), want.size - 10));   // across the end
         zem_view_close(v);
     }
     for (auto &n : names) unlink(n.c_str());
